The square geometries used by the polygon building tests always list their corners counterclockwise. A mesher that simply reversed its input would therefore still produce the clockwise rings these tests expect. We want nested squares drawn in either winding direction to be covered, with the same rings, regions and nesting expected for both, because the direction in which a drawing was made must not affect the polygons.

The helper squares() turns each entry into four corners: lower left, lower right, upper right, upper left. Its edges follow that order, so each square it produces winds counterclockwise. GeometryPolygon documents its ring as clockwise, and boost::geometry::area is positive for that direction. The positive ring area expected of the single square therefore shows that a counterclockwise input ends up clockwise. It does not show that the direction is normalised: code that blindly reversed the input would satisfy it too.

The missing input is the same square wound the other way. I want squares() to offer this as an optional argument that defaults to the present order, so that existing calls keep building exactly the geometry they build now. After a square's corners are appended, exchanging the second and fourth is enough. The edge list can stay as it is, because it refers to positions, and the same positions then describe a clockwise walk. Writing out a second edge list would also work, but it would duplicate the index arithmetic for no gain. A separate helper for clockwise squares would repeat even more.

Take the entry {0, 0, 10}. Today its corners are always (0, 0), (10, 0), (10, 10), (0, 10), and a ring in that order has a signed area of -100. With the clockwise option the corners become (0, 0), (0, 10), (10, 10), (10, 0), whose signed area is 100. In both cases the mesher should return a ring of area 100. An implementation that always reversed the input would give 100 for the first order but -100 for the second, and only the second input exposes that.

One square would be enough for the ring, but I prefer two nested ones, {0, 0, 10} and {2, 2, 6}, because the region subtracts the child from its parent and should not depend on how either was drawn. The expected values are the same for both directions: ring areas 100 and 36, an outer region of 100 - 36 = 64, and an inner region of 36. Each polygon should also have four edges and a closed list of five nodes, the outer one should have one child, and the inner one should have one parent. Counting the outer polygons guards against both of them taking the same branch of the checks.

Running both directions through one loop states the requirement directly, and a SCOPED_TRACE tells a reader which direction failed. I compare signed ring areas rather than absolute ones, since the sign is the point of the case. I do not pin the starting node or the exact order of nodes, because the documented contract promises a clockwise closed ring and not a particular first corner. The exchange needs no further include: the std::swap overload for std::array comes with the array header, which TestSupport.h already includes.

@@ -31,8 +31,8 @@
 }
 
 // Each entry is the lower left corner and the side length. Squares share no points, even where
-// they touch.
-GeometryDefinition squares(const std::vector<std::array<double, 3>>& squares)
+// they touch. The corners run counterclockwise from the lower left one, or clockwise on request.
+GeometryDefinition squares(const std::vector<std::array<double, 3>>& squares, bool clockwise = false)
 {
     std::vector<std::array<double, 2>> points;
     std::vector<std::array<int, 2>> edges;
@@ -41,6 +41,9 @@
         // second one has base 4 and edges 4-5, 5-6, 6-7 and 7-4.
         const int base = static_cast<int>(points.size());
         points.insert(points.end(), {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}});
+        if (clockwise) {
+            std::swap(points[base + 1], points[base + 3]);
+        }
         edges.insert(edges.end(), {{base, base + 1}, {base + 1, base + 2}, {base + 2, base + 3}, {base + 3, base}});
     }
     return makeGeometry(points, edges);
@@ -60,6 +63,34 @@
     EXPECT_GT(boost::geometry::area(p.ring), 0.0); // positive: clockwise for the library
     EXPECT_DOUBLE_EQ(area(p.region), 1.0);
     EXPECT_EQ(p.edges.size(), 4u);
+}
+
+TEST(PolygonBuilding, DrawingDirectionDoesNotChangeRingsOrRegions)
+{
+    const std::vector<std::array<double, 3>> nested{{0, 0, 10}, {2, 2, 6}};
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "drawn clockwise" : "drawn counterclockwise");
+        const auto polygons = polygonsOf(squares(nested, clockwise));
+        ASSERT_EQ(polygons.size(), 2u);
+        int outer = 0;
+        for (const auto& p : polygons) {
+            EXPECT_EQ(p.edges.size(), 4u);
+            ASSERT_EQ(p.nodes.size(), 5u);
+            EXPECT_EQ(p.nodes.front(), p.nodes.back());
+            // The ring areas are signed, so a counterclockwise ring would give -100 or -36.
+            if (p.isOuter) {
+                ++outer;
+                EXPECT_DOUBLE_EQ(boost::geometry::area(p.ring), 100.0);
+                EXPECT_DOUBLE_EQ(area(p.region), 64.0);
+                EXPECT_EQ(p.children.size(), 1u);
+            } else {
+                EXPECT_DOUBLE_EQ(boost::geometry::area(p.ring), 36.0);
+                EXPECT_DOUBLE_EQ(area(p.region), 36.0);
+                EXPECT_EQ(p.parents.size(), 1u);
+            }
+        }
+        EXPECT_EQ(outer, 1);
+    }
 }
 
 TEST(PolygonBuilding, ContainmentRegionsAndDirectRelations)
